Once a memo is double-clicked on the customer memo page, the user can only change it or delete it. There is no way to say "never mind", and a new memo that was being typed at that moment is overwritten and lost. Please let the user back out of a change with a button or with Escape. Backing out leaves the stored memo alone, returns the page to adding, and brings back the unsaved new text. While a memo is being changed, the page should also say which one it is, so that nobody overwrites the wrong memo.

The page has two modes, and SetAdding expresses them through the buttons: with true, 추가 is enabled, and with false, 수정 and 삭제 are. OnRowDblClicked moves the page into the second mode by taking the record's item 2 as m_strMemo, storing the record's id in m_nMemoID and calling SetAdding(false). From then on the two enabled buttons both act on the picked memo, so a double-click made by mistake has no harmless exit on the page itself. ResetButtons does lead back to adding, and the order window calls it, but no control offers it to the user as a step of its own.

The second problem is in the same handler. It assigns m_strMemo from the record and calls writeControls without looking at what the edit holds. A new memo that is half typed when the user double-clicks a row, perhaps only to read that row in full, is therefore replaced. setPlainText also drops the undo history, as the comment in writeControls says, so Ctrl+Z does not bring the text back.

Take an example. The edit holds "내일 오전 방문" as an unsaved new memo, and the user double-clicks a memo with id 42 and the text "문 앞 보관". Under the present lines the edit shows "문 앞 보관", m_nMemoID is 42, 추가 is disabled, and the typed text is gone. Under the new lines the same double-click first keeps "내일 오전 방문" aside. Escape or 취소 then sets m_nMemoID to 0, enables 추가 and puts "내일 오전 방문" back into the edit.

A second example shows why the mode matters when the text is kept. With the same draft, the user double-clicks memo 42, alters its text, and then double-clicks memo 43. If every double-click kept the current edit, the altered text of memo 42 would replace the draft, and backing out would offer it as a new memo. I therefore keep the text only when m_nMemoID is 0, which is exactly the adding mode. The second double-click finds 42 there and leaves the draft as it is.

Backing out builds on ResetButtons instead of repeating it. The lambda reads the draft, calls ResetButtons, assigns the draft to m_strMemo and calls writeControls. The order is important, because ResetButtons now also discards the draft, so it has to be read before that call. No service call takes place, so the stored memo is untouched, and the list does not need to be read again.

ResetButtons discards the draft because its meaning is a clean start with an empty text. The order window relies on that, and a draft that outlived the call could come back later in a place where it no longer belongs. The consequence is that a path which ends in ResetButtons without the lambda still leaves an empty edit, as it does today. Only backing out restores the unsaved text.

I considered making double-click refuse while the edit holds text, or asking a question first. Refusing would block a perfectly normal way to read or change a memo, and a question would interrupt every such double-click. Keeping the text and giving it back costs the user nothing when the double-click was intended. I also considered letting a second double-click on the same row toggle the mode off, but nothing on the page would tell the user about it.

The draft has to live somewhere, and the class has no member for it. I want to keep the class declaration as it is, since the order window and the tests build against it. A dynamic property on m_editMemo fits, because the draft is a former content of that widget and disappears with it. Setting the property to an invalid QVariant removes it, and reading a missing property gives an empty string, so backing out without a draft simply yields an empty edit.

The same consideration decides how the new widgets are found. The existing controls carry numeric ids as object names and sit in the map behind Control(id). I give the button, the shortcut and the hint label descriptive names and look them up among the direct children. A number invented here could coincide with an id used elsewhere in the order window, whereas a word cannot be taken for one.

Escape needs some care, because the dialog's reject() does nothing and must continue to do nothing, so the page never closes. A QShortcut with the context Qt::WidgetWithChildrenShortcut reacts only while the focus is inside the page, which covers both the edit and the grid after a double-click. Giving the key to the button with setShortcut would make it react anywhere in the window. The shortcut is enabled only while a memo is being changed, so while adding Escape reaches the dialog as before. If the order window has its own Escape shortcut for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

Both the button and the shortcut start disabled in the constructor. SetAdding(true) runs at the end of OnInitDialog, and before that point no memo is picked, so there is nothing to leave. After that, SetAdding is the one place that switches them, next to the three buttons it already handles, and they cannot drift apart. The new button also turns auto-default off, as the three others do, so that Enter cannot press it.

The hint line is the natural place to say which memo is being changed. Its present text explains how to pick a memo, which is of little use once one has been picked. While changing, it names the memo by its items 0 and 1, the columns 일시 and 기록자, and mentions Esc. An item that holds no text is left out, in the same tolerant way in which item 2 is read today. Because the writer's name is data, the label is set to plain text, so a name with angle brackets is not read as markup. SetAdding(true) puts the original sentence back.

The layout gains one column for the fourth button, so the hint and the grid now span seven columns instead of six. Column 0 keeps its stretch, so the edit gives up the width that the button needs. After backing out, the focus goes to the edit and the cursor to the end of the text. The pressed button has just been disabled, and a user who gets a draft back most likely wants to continue typing where it stopped.

A test should type a draft, call OnRowDblClicked with a record, press the new button, and expect the draft in the edit, m_nMemoID at 0, 추가 enabled and the other three buttons disabled. A second case double-clicks two memos in a row and expects the first draft back, not the altered text of the first memo. A third calls ResetButtons during a change, then picks a memo and backs out, and expects an empty edit. It is also worth checking that the hint names the picked memo and returns to its original sentence, and that Escape while adding leaves the text alone.

@@ -4,6 +4,9 @@
  * and SetAdding keeps the buttons in step with it. The button handlers copy the edit into
  * m_strMemo, run their checks, call CCustomerService and read the list again. OnInitDialog has to
  * run before LoadMemos, as it creates the grid's columns.
+ *
+ * 취소 and Escape leave a change without calling the service. A new memo that was being typed when
+ * the double-click came is kept as a draft, and leaving the change this way puts it back.
  */
 #include "customers/CChildCMemo.h"
 
@@ -18,10 +21,63 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// Object names of the parts that have no control id. They are words, so they cannot be taken for
+// the number of a control.
+const char* const kCancelButton = "memoCancel";
+const char* const kCancelShortcut = "memoCancelShortcut";
+const char* const kHintLabel = "memoHint";
+// The property of the edit that keeps an unsaved new memo while a stored one is being changed.
+const char* const kDraftProperty = "memoDraft";
+
+// The items of a memo's record, in the order of the grid's columns.
+constexpr int kItemWhen = 0;
+constexpr int kItemWriter = 1;
+constexpr int kItemText = 2;
+
+template <class T>
+T* NamedChild(const QObject* parent, const char* name)
+{
+    return parent->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Empty for an item that is missing or holds no text.
+QString ItemText(const CReportRecord& record, int item)
+{
+    auto* text = dynamic_cast<CReportRecordItemText*>(record.GetItem(item));
+    return text ? text->GetValue() : QString();
+}
+
+QString AddingHint()
+{
+    return QStringLiteral("* 수정 및 삭제 기능은 리스트의 메모를 더블클릭으로 선택 후 가능합니다");
+}
+
+// Names the picked memo by its time and writer.
+QString ChangingHint(const CReportRecord& record)
+{
+    QStringList parts;
+    for (int item : {kItemWhen, kItemWriter}) {
+        const QString text = ItemText(record, item);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    parts.append(QStringLiteral("메모를 수정하고 있습니다 (취소: Esc)"));
+    return QStringLiteral("* ") + parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CChildCMemo::CChildCMemo(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -57,11 +113,19 @@
         b->setAutoDefault(false);
         layout->addWidget(add(buttons[i].id, b), 0, 3 + i);
     }
-    layout->addWidget(new QLabel(QStringLiteral("* 수정 및 삭제 기능은 리스트의 메모를 더블클릭으로 선택 후 가능합니다"),
-                                 this),
-                      1, 0, 1, 6);
+    auto* cancel = new QPushButton(QStringLiteral("취소"), this);
+    cancel->setObjectName(QString::fromLatin1(kCancelButton));
+    cancel->setAutoDefault(false);
+    // No memo is picked yet, so there is no change to leave.
+    cancel->setEnabled(false);
+    layout->addWidget(cancel, 0, 6);
+    auto* hint = new QLabel(AddingHint(), this);
+    hint->setObjectName(QString::fromLatin1(kHintLabel));
+    // The hint can hold a writer's name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint, 1, 0, 1, 7);
     m_pGrid = new CReportControl(this);
-    layout->addWidget(add(IDC_GRID, m_pGrid), 2, 0, 1, 6);
+    layout->addWidget(add(IDC_GRID, m_pGrid), 2, 0, 1, 7);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
 
@@ -69,6 +133,23 @@
     connect(static_cast<QPushButton*>(Control(IDC_EDIT)), &QPushButton::clicked, this, [this] { OnBnClickedEdit(); });
     connect(static_cast<QPushButton*>(Control(IDC_DELETE)), &QPushButton::clicked, this,
             [this] { OnBnClickedDelete(); });
+    // Leaves a change without storing anything and puts the draft back.
+    auto cancelChange = [this] {
+        // ResetButtons drops the draft, so it is read first.
+        const QString draft = m_editMemo->property(kDraftProperty).toString();
+        ResetButtons();
+        m_strMemo = draft;
+        writeControls();
+        m_editMemo->moveCursor(QTextCursor::End);
+        m_editMemo->setFocus();
+    };
+    connect(cancel, &QPushButton::clicked, this, cancelChange);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QString::fromLatin1(kCancelShortcut));
+    // Only while the focus is on this page: the rest of the window keeps its own Escape.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, cancelChange);
     connect(m_pGrid, &CReportControl::rowDblClicked, this, [this](CReportRecord* r, CReportColumn*) {
         OnRowDblClicked(r);
     });
@@ -85,8 +166,8 @@
         const char* caption;
         int width;
     } columns[] = {{"일시", 80}, {"기록자", 70}, {"내용", 250}};
-    // The loop index is also the item index in a record, so 내용 is item 2, the one OnRowDblClicked
-    // reads.
+    // The loop index is also the item index in a record, so 일시, 기록자 and 내용 have to stay in the
+    // order of kItemWhen, kItemWriter and kItemText.
     for (int i = 0; i < 3; ++i)
         m_pGrid->AddColumn(new CReportColumn(i, QString::fromUtf8(columns[i].caption), columns[i].width, true));
     m_pGrid->Populate();
@@ -106,12 +187,18 @@
         m_editMemo->setPlainText(m_strMemo);
 }
 
-// Adding and changing exclude each other: either 추가 is enabled, or 수정 and 삭제 are.
+// Adding and changing exclude each other: either 추가 is enabled, or 수정, 삭제 and 취소 are. The hint
+// of a change names the picked memo, so OnRowDblClicked sets that one.
 void CChildCMemo::SetAdding(bool adding)
 {
     Control(IDC_ADD)->setEnabled(adding);
     Control(IDC_EDIT)->setEnabled(!adding);
     Control(IDC_DELETE)->setEnabled(!adding);
+    NamedChild<QPushButton>(this, kCancelButton)->setEnabled(!adding);
+    // While adding, Escape goes on to the dialog, whose reject() does nothing.
+    NamedChild<QShortcut>(this, kCancelShortcut)->setEnabled(!adding);
+    if (adding)
+        NamedChild<QLabel>(this, kHintLabel)->setText(AddingHint());
 }
 
 void CChildCMemo::LoadMemos()
@@ -128,6 +215,8 @@
     SetAdding(true);
     m_nMemoID = 0;
     m_strMemo.clear();
+    // An invalid value removes the property, so an old draft cannot come back later.
+    m_editMemo->setProperty(kDraftProperty, QVariant());
     writeControls();
 }
 
@@ -172,12 +261,16 @@
     auto* memo = dynamic_cast<CRecordEachCustomerMemo*>(pRecord);
     if (!memo)
         return;
-    auto* text = dynamic_cast<CReportRecordItemText*>(memo->GetItem(2));
-    m_strMemo = text ? text->GetValue() : QString();
+    // Only a text typed while adding is a draft. When another memo is already being changed, the
+    // edit holds that memo's text, which must not replace the draft.
+    if (m_nMemoID == 0)
+        m_editMemo->setProperty(kDraftProperty, m_editMemo->toPlainText());
+    m_strMemo = ItemText(*memo, kItemText);
     // The id is kept for the later update or delete call, which has no other link to the chosen
     // row.
     m_nMemoID = memo->m_nMemoID;
     SetAdding(false);
+    NamedChild<QLabel>(this, kHintLabel)->setText(ChangingHint(*memo));
     writeControls();
 }
 
